The tests for "Accept" on the IP setting page never try an incomplete MAC while the MAC check is off, nor one alongside a bad gateway, a bad mask or empty addresses. They also never correct a refused form and accept it again, which is what a user does. Please cover these cases, and make failure messages distinguish rows that differ only in the MAC flags.

The table drives accept() with three address texts and two flags, check_mac and mac_complete. The accepted rows with full addresses use (false, true) and (true, true), and the row of empty texts uses (false, true). None of these would notice if accept() looked at mac_complete alone and ignored check_mac. Such a fault would matter, because both parameters have defaults and the one-device form has no use for a typed MAC, so it probably relies on the MAC check staying off.

The row that separates the two flags is (false, false) with valid addresses, and it has to be accepted with an empty log. I also want the MAC refusal placed against the other checks. The header says that accept() checks the address texts that are not empty, then the MAC when asked, and logs the first refusal. So gateway "1.2.3" with an incomplete MAC must give only "Invalid gateway address!\n", and mask "255.255.255." must give only "Invalid mask address!\n". Three empty texts with (true, false) must still give the MAC message, because skipping empty addresses must not skip the MAC. Two more rows leave a single address empty and make a later one bad, which shows that an empty text skips its own check and does not end the checking.

The label what needs attention as well. It is built from ip, gateway and netmask only, so the row "10.0.0.9", "10.0.0.1", "255.255.255.0" prints the same text for (false, true) and (true, true). With (false, false) added, a failure would be harder still to place. I append the flags to the label: (true, true) then ends in ", MAC checked", (false, false) ends in ", MAC incomplete", and (false, true) keeps the plain address text.

The table cannot show a second press of "Accept", because each round of the loop makes a new page. A refusal leaves setting_state at editing so that the user can correct the form, and the next press has to judge the corrected values. I prefer a separate test for this over extra columns in the table, since a sequence on one page reads better as steps. It starts with ip_text "10.0.0.256" and five filled MAC fields, and the first press is refused for the IP. With "10.0.0.9" the second press is refused for the MAC, and once the sixth field holds "bd" the third press is accepted. The test derives mac_complete from mac_input.get_info(), which is empty unless all six fields hold a character, so the flag follows the fields instead of being set by hand.

At the end the whole log is compared with the two expected refusals in order. This pins down that each refused press logs exactly one line and that the accepted press adds none. No detector or updater work is involved, because accept() only judges the form and sets the state. The new rows go after the existing ones, so any comment that refers to a row by its position stays correct.

@@ -282,6 +282,15 @@
         {"10.0.0.9", "10.0.0.1", "255.255.255.0", false, true, nullptr},
         {"10.0.0.9", "10.0.0.1", "255.255.255.0", true, true, nullptr},
         {"", "", "", false, true, nullptr},  // empty texts are not checked
+        // An incomplete MAC passes while check_mac is off.
+        {"10.0.0.9", "10.0.0.1", "255.255.255.0", false, false, nullptr},
+        // A bad gateway or mask is reported before an incomplete MAC, empty addresses do not hide it.
+        {"10.0.0.9", "1.2.3", "255.255.255.0", true, false, "Invalid gateway address!\n"},
+        {"10.0.0.9", "10.0.0.1", "255.255.255.", true, false, "Invalid mask address!\n"},
+        {"", "", "", true, false, "The mac address of the target device is empty or incomplete!\n"},
+        // An empty text skips its own check and not the ones after it.
+        {"", "1.2.3", "255.255.255.0", false, true, "Invalid gateway address!\n"},
+        {"10.0.0.9", "", "x", false, true, "Invalid mask address!\n"},
     };
     for (const Case& c : cases) {
         qx_ip_setting page;
@@ -294,7 +303,8 @@
         // the row holds.
         page.accept(log, c.check_mac, c.mac_complete);
 
-        const std::string what = std::string(c.ip) + " " + c.gateway + " " + c.netmask;
+        const std::string what = std::string(c.ip) + " " + c.gateway + " " + c.netmask +
+                                 (c.check_mac ? ", MAC checked" : "") + (c.mac_complete ? "" : ", MAC incomplete");
         if (c.refusal) {
             // Comparing the whole log also proves that no second message follows the first.
             EXPECT_EQ(std::vector<std::string>{c.refusal}, log_of(log)) << what;
@@ -306,4 +316,28 @@
     }
 }
 
+// A refusal leaves the form open for a correction, so every press of "Accept" has to judge the
+// values of that moment and keep nothing of the refusal before it.
+TEST(IpSettingAccept, CorrectedFormIsAcceptedOnALaterPress) {
+    qx_ip_setting page;
+    orvantis::notifications_model log;
+    const auto press = [&] { page.accept(log, true, !page.mac_input.get_info().empty()); };
+    page.ip_text = "10.0.0.256";
+    for (size_t k = 0; k < 5; ++k) put(page.mac_input.octets[k], "5f");
+
+    press();
+    EXPECT_EQ(qx_ip_setting::editing, page.setting_state);
+    page.ip_text = "10.0.0.9";
+    press();
+    EXPECT_EQ(qx_ip_setting::editing, page.setting_state) << "the sixth MAC field is still empty";
+    put(page.mac_input.octets[5], "bd");
+    press();
+    EXPECT_EQ(qx_ip_setting::accepted, page.setting_state);
+
+    // One line for each refused press and none for the accepted one.
+    EXPECT_EQ((std::vector<std::string>{"Invalid IP address!\n",
+                                        "The mac address of the target device is empty or incomplete!\n"}),
+              log_of(log));
+}
+
 }  // namespace
